The grid print tests spell out what a page should draw in four different ways, and they are not equally strict. Only the forty-axes test counts the cells on a page. The page-order test compares rows and columns but would miss a single missing cell, and the two tests on column bands and on printing without row headers look at columns alone. Every page whose columns are checked should be held to the same standard: exactly the expected rows and columns, with every cell present. Each test should state only its own bands, and failures should still name the page and case.

The tests share a fixture that turns a printed page into a map from cell to left edge, but each test then judges that map in its own way. The forty-axes test compares the columns, the rows and the number of cells. The page-order test compares rows and columns. The column-band test and the test without row headers compare columns only. The same question, what a page draws, therefore gets four answers of different strength.

The gap is easy to show. In `PagesRunDownTheRowsBeforeTheyGoAcross`, page 1 should draw row 0 and rows 1 to 57 in columns 0, 1, 2 and 3, which is 58 times 4, or 232 cells. If the grid left out only the cell at row 5, column 3, `Rows(cells)` would still hold row 5 through its other columns, and `Columns(cells)` would still hold column 3 through its other rows. Both present comparisons would pass with 231 cells.

The column-band test is weaker still. It lays out three rows with `Layout(3, 7)` and compares only `Columns(Page(page))`. A page that drew row 0 and nothing below it would satisfy that check, because every expected column would still appear once. The test without row headers has the same hole for its page 1, and on page 2 it only happens to touch row 1 through the offset check.

The cure is to put the judgement of one page in the fixture. `ExpectPage` takes the page number and the rows and columns that belong to that page, adds the repeated ones, and compares the drawn rows, the drawn columns and the cell count. The three comparisons together are exact: if the drawn rows and columns match and the count equals the product of the two set sizes, no cell of that grid of rows and columns can be missing, and none can lie outside it.

I considered building the full set of expected `Cell` values and comparing it with the drawn keys in one step. That is equally strict, but `Cell` would need equality and some readable printing, otherwise a failure would show little more than raw bytes. Sets of `ROWCOL` already print as numbers, so a wrong band is readable at once. The count then covers the rarer case of a hole inside an otherwise correct page.

The repeated columns need some care, because they are not the same in every test. Column 0 and the frozen column 1 repeat normally, but with `SetPrintRowHeaders(FALSE)` only column 1 does. I keep them in the fixture as `repeatedCols`, starting as {0, 1}, and the test without row headers sets it to {1}. GoogleTest makes a new fixture object for each test, so that assignment cannot leak into another one. Row 0 is repeated in all of these tests, so it can simply be inserted.

Above the single page sits the page order. The page-order test writes out six table rows that are really two bands of rows crossed with three bands of columns. `ExpectPages` takes the two lists of bands, checks the page count against their product, and walks the column bands on the outside and the row bands on the inside. The order that the test name promises then becomes the shape of the loop. This agrees with the grid core, whose `GetPrintPageCount` is also the number of row pages times the number of column pages.

For that test the inputs become rows 1 to 57 and 58 to 60, and columns {2, 3}, {4, 5} and {6}. Page 2 is thus rows 58 to 60 with columns 2 and 3, and page 3 is rows 1 to 57 with columns 4 and 5, exactly as the table has it now. On page 6 the new check expects rows 0, 58, 59 and 60 in columns 0, 1 and 6, so 12 cells, where today no count is made.

The forty-axes test should not go through `ExpectPages`. It expects 18 pages and deliberately picks a few of them, and it needs the left edges to show that hidden columns leave no gap. That is why `ExpectPage` gives back the map of drawn cells. With rows 1 to 26 and two axis columns it computes 27 times 4 cells, the same 108 that the test states today, and the offset checks carry on with the returned map.

Failure messages must not get poorer. Today each comparison in the loops over pages streams the page number, and the column-band test also streams `c.what`. A `SCOPED_TRACE` in `ExpectPage` names the page for all three comparisons, and another in the column-band loop names the case, including when the page count is wrong. One behaviour does shift: a fatal failure of the page count now leaves `ExpectPages` and not the whole test, so later cases in that loop still run. That is useful here, since each case calls `Layout` and shows all columns again before its own set-up.

The same shift matters slightly in the test without row headers, which reads page 2 after the band check in order to measure the 300 between columns 1 and 4. If the page count were wrong, that code would now still run, and `at` might throw for a missing cell. GoogleTest reports such an exception as a failure by default, so the test could not pass by accident. Drawing page 2 a second time is harmless as long as `Page` starts from an empty record list, and the present tests already rely on that when they go from one page to the next.

What remains to confirm is that the stricter checks hold in the layouts where rows or cells were not compared before. I expect them to, because the grid core documents each page as repeating row 0 and the frozen columns, and the forty-axes test already requires a complete page of cells. Three rows of data probably fit easily on one page, since the page-order test puts 57 on one. The existing expectations on columns, page counts and offsets all keep their values, so the tests can only become stricter.

@@ -77,14 +77,35 @@
         return cells;
     }
 
-    static std::set<ROWCOL> Columns(const std::map<Cell, int>& cells) { return Indices(cells, &Cell::col); }
-    static std::set<ROWCOL> Rows(const std::map<Cell, int>& cells) { return Indices(cells, &Cell::row); }
-    static std::set<ROWCOL> Indices(const std::map<Cell, int>& cells, ROWCOL Cell::*index) {
-        std::set<ROWCOL> indices;
-        for (const auto& entry : cells)
-            indices.insert(entry.first.*index);
-        return indices;
+    // Expects the page to draw row 0 and the given rows, each in the repeated columns and the
+    // given ones, and no other cell. Returns the cells drawn, as Page does.
+    std::map<Cell, int> ExpectPage(UINT page, std::set<ROWCOL> rows, std::set<ROWCOL> cols) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        rows.insert(0);
+        cols.insert(repeatedCols.begin(), repeatedCols.end());
+        std::map<Cell, int> cells = Page(page);
+        std::set<ROWCOL> drawnRows, drawnCols;
+        for (const auto& entry : cells) {
+            drawnRows.insert(entry.first.row);
+            drawnCols.insert(entry.first.col);
+        }
+        EXPECT_EQ(drawnRows, rows);
+        EXPECT_EQ(drawnCols, cols);
+        EXPECT_EQ(cells.size(), rows.size() * cols.size());
+        return cells;
     }
+
+    // Expects one page for each band of rows in each band of columns, running down the rows
+    // before going across. The bands leave out row 0 and the repeated columns.
+    void ExpectPages(const std::vector<std::set<ROWCOL>>& rowBands,
+                     const std::vector<std::set<ROWCOL>>& colBands) {
+        ASSERT_EQ(BeginPrinting(), static_cast<int>(rowBands.size() * colBands.size()));
+        UINT page = 0;
+        for (const std::set<ROWCOL>& cols : colBands)
+            for (const std::set<ROWCOL>& rows : rowBands)
+                ExpectPage(++page, rows, cols);
+    }
+
     static std::set<ROWCOL> Span(ROWCOL from, ROWCOL to) {
         const auto span = std::views::iota(from, to + 1);
         return {span.begin(), span.end()};
@@ -92,6 +113,8 @@
 
     CGXGridWnd grid;
     CDC printer;
+    // The columns that every page draws before its own band.
+    std::set<ROWCOL> repeatedCols{0, 1};
 };
 
 TEST_F(GridColumnPagesTest, FortyAxesWithFourHiddenPrintTwoAxesAPageBesideTheLabels) {
@@ -106,10 +129,7 @@
         ROWCOL first, second;
     } pages[] = {{1, 2, 3}, {2, 4, 5}, {16, 32, 33}, {17, 38, 39}, {18, 40, 41}};
     for (const auto& p : pages) {
-        const std::map<Cell, int> cells = Page(p.page);
-        EXPECT_EQ(Columns(cells), (std::set<ROWCOL>{0, 1, p.first, p.second})) << "page " << p.page;
-        EXPECT_EQ(Rows(cells), Span(0, 26)) << "page " << p.page;
-        EXPECT_EQ(cells.size(), 27u * 4u) << "page " << p.page;
+        const std::map<Cell, int> cells = ExpectPage(p.page, Span(1, 26), {p.first, p.second});
         // The axis columns start right after the labels, a hidden column leaving no gap.
         const int labels = cells.at({0, 0});
         EXPECT_EQ(cells.at({0, 1}) - labels, 80) << "page " << p.page;
@@ -122,22 +142,7 @@
 
 TEST_F(GridColumnPagesTest, PagesRunDownTheRowsBeforeTheyGoAcross) {
     Layout(60, 6); // 57 rows of 16 a page: rows 1-57 and 58-60; axis columns 2-3, 4-5, 6
-    ASSERT_EQ(BeginPrinting(), 6);
-    const struct {
-        UINT page;
-        ROWCOL firstRow, lastRow, firstCol, lastCol;
-    } pages[] = {
-        {1, 1, 57, 2, 3},  {2, 58, 60, 2, 3}, {3, 1, 57, 4, 5},
-        {4, 58, 60, 4, 5}, {5, 1, 57, 6, 6},  {6, 58, 60, 6, 6},
-    };
-    for (const auto& p : pages) {
-        const std::map<Cell, int> cells = Page(p.page);
-        std::set<ROWCOL> rows = Span(p.firstRow, p.lastRow), cols = Span(p.firstCol, p.lastCol);
-        rows.insert(0);
-        cols.insert({0, 1});
-        EXPECT_EQ(Rows(cells), rows) << "page " << p.page;
-        EXPECT_EQ(Columns(cells), cols) << "page " << p.page;
-    }
+    ExpectPages({Span(1, 57), Span(58, 60)}, {{2, 3}, {4, 5}, {6}});
 }
 
 TEST_F(GridColumnPagesTest, BandsOfColumnsFollowTheWidthsLeftBesideTheRepeatedColumns) {
@@ -164,12 +169,8 @@
         Layout(3, 7);
         grid.HideCols(0, 7, FALSE);
         c.setUp(grid);
-        ASSERT_EQ(BeginPrinting(), static_cast<int>(c.bands.size())) << c.what;
-        for (UINT page = 1; page <= c.bands.size(); ++page) {
-            std::set<ROWCOL> cols = c.bands[page - 1];
-            cols.insert({0, 1});
-            EXPECT_EQ(Columns(Page(page)), cols) << c.what << ", page " << page;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectPages({Span(1, 3)}, c.bands);
     }
 }
 
@@ -177,10 +178,9 @@
     Layout(3, 5);
     grid.GetParam()->GetProperties()->SetPrintRowHeaders(FALSE);
     grid.SetColWidth(1, 1, 300); // 768 less 300 leaves 468: two columns of 185
-    ASSERT_EQ(BeginPrinting(), 2);
-    EXPECT_EQ(Columns(Page(1)), (std::set<ROWCOL>{1, 2, 3}));
+    repeatedCols = {1};
+    ExpectPages({Span(1, 3)}, {{2, 3}, {4, 5}});
     const std::map<Cell, int> last = Page(2);
-    EXPECT_EQ(Columns(last), (std::set<ROWCOL>{1, 4, 5}));
     EXPECT_EQ(last.at({1, 4}) - last.at({1, 1}), 300);
 }
 
